HexLocationText repeats work for every map sheet it tries: it checks the sheet's number and style in its own loop, and then SheetContainsHex looks up the same sheet and checks its style again. On a board with many sheets, an off-sheet hex pays this for each live sheet. Make the search cheaper per sheet, with the same location texts, offsets and SheetContainsHex results as today.

HexLocationText walks mapsheet_array by number. Its loop condition calls mapsheet_count(), indexes the array and reads style. The body then passes only the number i to SheetContainsHex, which has to find the sheet again through sheet_at, test the pointer for null and compare style with 0 a second time. Only after that does it reach the range tests that decide anything. When a sheet holds the hex, the loop indexes the array once more to bind s. The cause is that the geometric test is reachable only through an interface that takes a sheet number, although the loop already has a valid, live sheet at hand.

I want the geometric test in a file-local function, sheet_holds, that takes the mapsheet_struct by reference. SheetContainsHex keeps its signature and its 1 or 0 result. It still refuses an unknown sheet or one with style 0, and then asks sheet_holds. HexLocationText reads the count once, binds s at the top of each pass, stops at style 0 and calls sheet_holds directly. An index from cells to sheets would avoid the walk altogether, but it would have to be rebuilt whenever the sheets or the grid change, and that is too much machinery for this lookup. The saving here is a constant amount per sheet, and the search still grows with the number of sheets.

Take a board with map_cols 30 and grid_type 3, whose first sheet covers columns 0 to 9 and rows 0 to 9, and whose second covers columns 10 to 19 and the same rows. Hex 222 is column 12, row 7. Under the present lines, the first sheet has its style read twice before column 12 fails against the margin's upper limit of 10. The second sheet passes, with offsets 2 and 7. Under the new lines the same comparisons give the same refusal and the same offsets, but each style is checked against 0 once. Hex 29, column 29 and row 0, lies on neither sheet and gives "Off-Board" both ways, after both live sheets have been tried.

The order of the tests matters, so I keep it. The one-cell margin comes first, then the test for the grid type, with set_offsets last in the chain for squares, so a refused point there leaves the offsets alone. The loop also has to keep the number i, because SheetColumnLabel and SheetRowLabel take a sheet number. The first sheet with style 0 must still end the search, so that check becomes a break and not a continue. The comment at the top of the file says that the search uses SheetContainsHex and that the labels depend on a successful call to it, so it has to name the shared test instead.

Tests should pin down that the results do not move: a hex on a second sheet, a hex that no sheet holds, and a sheet placed after one with style 0, which must stay unreachable. SheetContainsHex needs its own checks for a negative number, a number past the end and a sheet with style 0, all giving 0, because those guards now stand apart from the geometry.

@@ -1,10 +1,10 @@
 /*
  * Finds which printed map sheet holds a board hex and builds its label. HexLocationText splits the
- * hex into the board's column and row, then tries the sheets in array order with SheetContainsHex;
- * the first sheet that holds the hex supplies the name. SheetContainsHex stores the hex's offsets
- * from that sheet's first column and row in sheet_col_offset and sheet_row_offset. The two label
- * functions read those shared globals, so they give the right text only when called straight after
- * a successful SheetContainsHex for the same sheet.
+ * hex into the board's column and row, then tries the sheets in array order with sheet_holds, the
+ * test that SheetContainsHex applies to a sheet given by number; the first sheet that holds the hex
+ * supplies the name. sheet_holds stores the hex's offsets from that sheet's first column and row in
+ * sheet_col_offset and sheet_row_offset. The two label functions read those shared globals, so they
+ * give the right text only when called straight after either test has succeeded for the same sheet.
  */
 #include "boardeditor/board/hex_location.h"
 
@@ -72,25 +72,25 @@
   return &mapsheet_array[static_cast<std::size_t>(sheet)];
 }
 
+// The point is refused at once when it lies more than one cell outside the sheet's rectangle. The
+// one-cell margin lets the half-cell shift of a hex grid reach past the sheet's edges. grid_type 3
+// tests the plain rectangle. The caller has made sure that the sheet's style is not 0.
+bool sheet_holds(const mapsheet_struct& s, int column, int row) {
+  if (!in_range(column, s.first_col - 1, s.last_col + 1) || !in_range(row, s.first_row - 1, s.last_row + 1))
+    return false;
+  if (grid_type == 3)
+    return in_range(column, s.first_col, s.last_col) && in_range(row, s.first_row, s.last_row) &&
+           set_offsets(column - s.first_col, row - s.first_row);
+  if (grid_type == 2) return hex_rows_hold(s, column, row);
+  return hex_columns_hold(s, column, row);
+}
+
 }  // namespace
 
-// The sheet is refused at once when it is unknown, has style 0, or the point lies more than one
-// cell outside its rectangle. The one-cell margin lets the half-cell shift of a hex grid reach
-// past the sheet's edges. grid_type 3 tests the plain rectangle.
+// A sheet that is unknown or has style 0 holds no hex.
 int SheetContainsHex(int sheet, int column, int row) {
   const mapsheet_struct* s = sheet_at(sheet);
-  if (!s || s->style == 0) return 0;
-  if (!in_range(column, s->first_col - 1, s->last_col + 1) || !in_range(row, s->first_row - 1, s->last_row + 1))
-    return 0;
-  bool held = false;
-  if (grid_type == 3)
-    held = in_range(column, s->first_col, s->last_col) && in_range(row, s->first_row, s->last_row) &&
-           set_offsets(column - s->first_col, row - s->first_row);
-  else if (grid_type == 2)
-    held = hex_rows_hold(*s, column, row);
-  else
-    held = hex_columns_hold(*s, column, row);
-  return held ? 1 : 0;
+  return s && s->style != 0 && sheet_holds(*s, column, row) ? 1 : 0;
 }
 
 std::string SheetColumnLabel(int sheet) {
@@ -113,9 +113,11 @@
   int column = hex % map_cols;
   int row = hex / map_cols;
   // The first sheet with style 0 ends the search, so sheets after it are never tried.
-  for (int i = 0; i < mapsheet_count() && mapsheet_array[static_cast<std::size_t>(i)].style != 0; ++i) {
-    if (!SheetContainsHex(i, column, row)) continue;
+  const int count = mapsheet_count();
+  for (int i = 0; i < count; ++i) {
     const auto& s = mapsheet_array[static_cast<std::size_t>(i)];
+    if (s.style == 0) break;
+    if (!sheet_holds(s, column, row)) continue;
     // sheet_name need not end in a NUL; strnlen stops at the array's size.
     std::string text(s.sheet_name, strnlen(s.sheet_name, sizeof s.sheet_name));
     text += ' ';
